The live-registry tests leave gaps around planted values and file associations. A raw write whose value never reaches the registry goes unnoticed, so a test can pass without having tested anything. The association tests cover only the shipped type on an empty base, and a run that stops early leaves its keys behind.

Make a failed plant stop the test, and clear the association tests' keys even when an assertion fails. Also cover an extension that is taken over, overwritten with a number or deleted and then registered again, and a type with several extensions whose icon and open command belong to another program.

I start with RawWrite, because the merged-view test builds on what it plants. It asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. If the second call fails, the key exists without the intended value and the test carries on as if the value were there. The assertion that does exist ends only the helper, so the calling test continues after that failure too.

This matters most where the expected result is the same with and without the planted value. AValueOfAnotherTypeReadsAsEmpty stores the number 7 as a REG_DWORD with its own RegSetValueExW call, whose result is also ignored. It then expects ReadDefault to give an empty QString. A key without any default value also reads as the empty text by the contract of TRegistryLayer, so the test passes even if the number never arrives.

The precedence check in WritesPerUserAndReadsTheMergedView has the same weakness. It writes "machine" to the DefaultIcon key under HKEY_LOCAL_MACHINE and expects the layer to read "user". If the key is created but its value is not stored, the user's text still comes back, and the two roots have never held competing values. The write to the shell key is less exposed, since the test then expects "machine" itself, but it should stop at the same point for a clear message.

I therefore put the key creation and the value write into one helper, RawWriteValue, which takes the type, the data and the size. It keeps the status of RegSetValueExW, closes the handle and only then asserts on the status, so a failure does not leak the HKEY. RawWrite keeps its signature and passes REG_SZ, while RawWriteNumber passes REG_DWORD. Both failure messages include the key.

A fatal assertion inside a void helper returns only from that helper. Returning a bool would work as well, but each caller would then need its own message. ASSERT_NO_FATAL_FAILURE around the calls keeps the detailed message from the helper and stops the test, so I use it wherever a test plants a value.

In the number test I also read the planted value back with RawDefault and assert that its type is REG_DWORD. For the value 7 the present lines expect an empty text and get it whether the type is REG_DWORD or there is no value at all. With the new lines, a missing value gives REG_NONE, and the test stops before it asks the layer.

The second problem is cleanup in the two WinAssociations tests. After registering, the shipped-association test deletes its base only in its last line, yet the loop contains ASSERT_TRUE(raw), which returns early when a key is missing. The running-program test deletes before its assertions, but an ERegistryException from RegisterAssociation would skip that deletion. The process id in the name avoids collisions, but it does not remove what such a run leaves.

A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the test body. WinRegistryTest already has base_ and Full for a private key below HKEY_CURRENT_USER, so I derive WinAssociations from it instead of writing a second fixture with the same job. The suite keeps its name, which leaves existing test filters valid. Both existing tests must become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite.

The fixture gets one method, ExpectText, that reads a key's default value through RawDefault and checks both text and type. The shipped test currently compares text only. With ExpectText it also demands REG_SZ, which is the type the desktop expects for these values. A missing key now ends only ExpectText, so the loop goes on and reports the remaining keys as well.

The larger gap is in the association behaviour. The shipped test sees IsRegistered return false on an empty base, true after registration and false after UnregisterAssociation. It does not cover another program changing the extension, which is what the start-up check exists to notice. I add that case with three kinds of loss: the extension names Other.Document, its value becomes the number 7, or its key is deleted.

For the first kind, .fld initially holds the shipped ClassName and IsRegistered is true. After the raw write it holds "Other.Document", so IsRegistered must be false. Calling RegisterAssociation again must make it true, and ExpectText must find the shipped ClassName under .fld as a REG_SZ. In the number case this last check also shows that the string replaces both the data and the type of the value.

The other new test builds a TAssociation with the extensions "FSA FSB FSC". TAssociation documents that form as names without dots and with single spaces between them, so .FSA, .FSB and .FSC must each hold Sheet.Document. The shipped test looks up only one extension, and it uses the program itself for both the icon and the command. In the new test the icon and the open action come from other files, while the print action stays with the program, so a mix-up between the two sources would show.

For that association I compare the registry with IconValue and CommandValue, which are the component's own statement of the expected values. On their own those comparisons would accept a wrong value that is written consistently. I therefore also require that the icon value contains IconFile and ends in ",3", that the open command contains AppFile, and that the print command contains the path given to the component. I do not spell out the full commands, because the exact quoting of another program's path is not something I want to guess here.

I do not assert what IsRegistered says when only one of several extensions is lost, because how it treats such a partial loss still has to be checked. The loss cases use the shipped type, where the extension's key is enough to decide the answer. I also include memory and utility directly, since the tests use std::make_unique and std::pair and now std::move. The registry layer and the component need no change for any of this.

@@ -9,8 +9,10 @@
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DesktopRegistry.h"
 #include "FileAssociations.h"
@@ -58,18 +60,30 @@
   return true;
 }
 
-void RawWrite(HKEY root, const QString& key, const QString& value) {
+// Plants the key's default value with any type. A failure ends only this helper, so tests call it
+// and the two below inside ASSERT_NO_FATAL_FAILURE.
+void RawWriteValue(HKEY root, const QString& key, DWORD type, const void* data, DWORD size) {
   HKEY h = nullptr;
-  // This opens the key if it exists and otherwise creates it along with any missing parents. A
-  // failure ends only this helper, not the calling test.
+  // This opens the key if it exists and otherwise creates it along with any missing parents.
   ASSERT_EQ(RegCreateKeyExW(root, key.toStdWString().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                             nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << key.toStdString();
+  const LONG status = RegSetValueExW(h, nullptr, 0, type, static_cast<const BYTE*>(data), size);
+  // The key is closed before the check, which may return.
+  RegCloseKey(h);
+  ASSERT_EQ(status, ERROR_SUCCESS) << key.toStdString();
+}
+
+void RawWrite(HKEY root, const QString& key, const QString& value) {
   const std::wstring data = value.toStdWString();
   // The size is in bytes and includes the terminator: "machine" takes (7 + 1) * 2 = 16.
-  RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
+  RawWriteValue(root, key, REG_SZ, data.c_str(),
+                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+void RawWriteNumber(HKEY root, const QString& key, DWORD number) {
+  RawWriteValue(root, key, REG_DWORD, &number, sizeof(number));
 }
 
 // Takes the key with everything below it. The result is dropped, since in a set-up the key is
@@ -163,14 +177,12 @@
   // stores strings.
   ASSERT_TRUE(registry_.OpenKey(QStringLiteral("Number.Class"), true));
   registry_.CloseKey();
-  HKEY h = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_CURRENT_USER, Full(QStringLiteral("Number.Class")).toStdWString().c_str(),
-                    0, KEY_WRITE, &h),
-      ERROR_SUCCESS);
-  const DWORD number = 7;
-  RegSetValueExW(h, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  RegCloseKey(h);
+  const QString full = Full(QStringLiteral("Number.Class"));
+  ASSERT_NO_FATAL_FAILURE(RawWriteNumber(HKEY_CURRENT_USER, full, 7));
+  // A key without a value reads as empty too, so the number has to be seen there first.
+  const std::optional<TRaw> planted = RawDefault(HKEY_CURRENT_USER, full);
+  ASSERT_TRUE(planted);
+  ASSERT_EQ(planted->Type, static_cast<DWORD>(REG_DWORD));
   ASSERT_TRUE(registry_.OpenKeyReadOnly(QStringLiteral("Number.Class")));
   EXPECT_EQ(registry_.ReadDefault(), QString());
 }
@@ -254,9 +266,10 @@
   }
 
   // A key only the machine has is read from there.
-  RawWrite(HKEY_LOCAL_MACHINE,
-           QStringLiteral("Software\\Classes\\") + kClass + QStringLiteral("\\shell"),
-           QStringLiteral("machine"));
+  ASSERT_NO_FATAL_FAILURE(
+      RawWrite(HKEY_LOCAL_MACHINE,
+               QStringLiteral("Software\\Classes\\") + kClass + QStringLiteral("\\shell"),
+               QStringLiteral("machine")));
   // The user already has this class with its DefaultIcon but no shell key, so the fallback to the
   // machine is decided for the full path, not for the class as a whole.
   ASSERT_TRUE(registry.OpenKeyReadOnly(kClass + QStringLiteral("\\shell")));
@@ -267,9 +280,10 @@
             QStringLiteral("Software\\Classes\\") + kClass + QStringLiteral("\\DefaultIcon"));
   // The two roots now hold different texts, "user" and "machine", so the value read shows which
   // one was consulted.
-  RawWrite(HKEY_LOCAL_MACHINE,
-           QStringLiteral("Software\\Classes\\") + kClass + QStringLiteral("\\DefaultIcon"),
-           QStringLiteral("machine"));
+  ASSERT_NO_FATAL_FAILURE(
+      RawWrite(HKEY_LOCAL_MACHINE,
+               QStringLiteral("Software\\Classes\\") + kClass + QStringLiteral("\\DefaultIcon"),
+               QStringLiteral("machine")));
   ASSERT_TRUE(registry.OpenKeyReadOnly(kClass + QStringLiteral("\\DefaultIcon")));
   EXPECT_EQ(registry.ReadDefault(), QStringLiteral("user"));
   registry.CloseKey();
@@ -282,16 +296,27 @@
   EXPECT_EQ(RawExists(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\") + kClass), !wine);
 }
 
-TEST(WinAssociations, TheShippedAssociationRegistersWithWindowsValues) {
-  const QString base =
-      QStringLiteral("Software\\Folion Tests\\Associations %1").arg(GetCurrentProcessId());
-  RawDelete(HKEY_CURRENT_USER, base);
+// The component on the live registry. The base key is the one of WinRegistryTest, emptied before
+// each test and removed after it, also when an assertion ends the test early.
+class WinAssociations : public WinRegistryTest {
+ protected:
+  // Expects the text as the default value of the key below the base, stored as a string.
+  void ExpectText(const QString& key, const QString& value) const {
+    SCOPED_TRACE(key.toStdString());
+    const std::optional<TRaw> raw = RawDefault(HKEY_CURRENT_USER, Full(key));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(QString::fromStdWString(raw->Text), value);
+  }
+};
+
+TEST_F(WinAssociations, TheShippedAssociationRegistersWithWindowsValues) {
   // The comma in the folder name matters because a DefaultIcon value separates path and icon index
   // by a comma; the path has to be quoted to keep the two apart.
   const QString exe = QStringLiteral("C:\\Program Files\\Folion, test\\folion.exe");
   // The component takes ownership of the registry object, so from here the test looks at the keys
   // through the raw helpers.
-  TFileAssociations component(nullptr, std::make_unique<TWinRegistry>(base), exe);
+  TFileAssociations component(nullptr, std::make_unique<TWinRegistry>(base_), exe);
   component.ReadConfiguration(TFileAssociations::ShippedConfiguration());
   const TAssociation& shipped = component.associations.Get(0);
   // The base has just been emptied, so this makes sure that the later positive answer comes from
@@ -310,34 +335,96 @@
        QStringLiteral("\"C:\\Program Files\\Folion, test\\folion.exe\" \"%1\"")},
   };
   for (const auto& [key, value] : expected) {
-    SCOPED_TRACE(key);
-    const std::optional<TRaw> raw =
-        RawDefault(HKEY_CURRENT_USER, base + QLatin1Char('\\') + QLatin1String(key));
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(QString::fromStdWString(raw->Text), value);
+    ExpectText(QString::fromLatin1(key), value);
   }
   EXPECT_TRUE(component.IsRegistered(shipped));
   component.UnregisterAssociation(shipped);
   // Unregistering leaves the extension's key in place, as the next check shows, so the mere
   // presence of that key must not count as registered.
   EXPECT_FALSE(component.IsRegistered(shipped));
-  EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, base + QStringLiteral("\\.FLD")));
-  RawDelete(HKEY_CURRENT_USER, base);
-}
-
-TEST(WinAssociations, TheRunningProgramIsNamedWithBackslashes) {
-  const QString base =
-      QStringLiteral("Software\\Folion Tests\\Running %1").arg(GetCurrentProcessId());
-  RawDelete(HKEY_CURRENT_USER, base);
+  EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, Full(QStringLiteral(".FLD"))));
+}
+
+TEST_F(WinAssociations, ALostExtensionIsNoticedAndWonBack) {
+  TFileAssociations component(nullptr, std::make_unique<TWinRegistry>(base_),
+                              QStringLiteral("C:\\Tools\\own.exe"));
+  component.ReadConfiguration(TFileAssociations::ShippedConfiguration());
+  const TAssociation& shipped = component.associations.Get(0);
+  component.RegisterAssociation(shipped);
+  ASSERT_TRUE(component.IsRegistered(shipped));
+
+  // The class keys stay whole in each case; only the extension's key is touched.
+  struct TLoss {
+    const char* Name;
+    void (*Inflict)(const QString& key);
+  } const losses[] = {
+      {"taken by another class",
+       [](const QString& key) {
+         RawWrite(HKEY_CURRENT_USER, key, QStringLiteral("Other.Document"));
+       }},
+      {"overwritten with a number",
+       [](const QString& key) { RawWriteNumber(HKEY_CURRENT_USER, key, 7); }},
+      {"deleted", [](const QString& key) { RawDelete(HKEY_CURRENT_USER, key); }},
+  };
+  for (const TLoss& loss : losses) {
+    SCOPED_TRACE(loss.Name);
+    ASSERT_NO_FATAL_FAILURE(loss.Inflict(Full(QStringLiteral(".fld"))));
+    EXPECT_FALSE(component.IsRegistered(shipped));
+    // Registering again also leaves the starting point for the next case.
+    component.RegisterAssociation(shipped);
+    EXPECT_TRUE(component.IsRegistered(shipped));
+    ExpectText(QStringLiteral(".fld"), shipped.ClassName);
+  }
+}
+
+TEST_F(WinAssociations, SeveralExtensionsAndAnotherProgramsFiles) {
+  const QString exe = QStringLiteral("C:\\Tools\\own.exe");
+  TFileAssociations component(nullptr, std::make_unique<TWinRegistry>(base_), exe);
+  TAssociation sheet;
+  sheet.ClassName = QStringLiteral("Sheet.Document");
+  sheet.Description = QStringLiteral("tabulka");
+  sheet.Extensions = QStringLiteral("FSA FSB FSC");
+  sheet.IconSource = asOtherApp;
+  sheet.IconFile = QStringLiteral("C:\\Other Tools, 2\\icons.dll");
+  sheet.IconIndex = 3;
+  // One action goes to another program and one to our own, so that a mix-up shows.
+  auto open = std::make_unique<TAction>();
+  open->Name = QStringLiteral("open");
+  open->AppSource = asOtherApp;
+  open->AppFile = QStringLiteral("C:\\Other Tools, 2\\viewer.exe");
+  open->Params = QStringLiteral("\"%1\"");
+  sheet.Actions.Add(std::move(open));
+  auto print = std::make_unique<TAction>();
+  print->Name = QStringLiteral("print");
+  print->Params = QStringLiteral("/p \"%1\"");
+  sheet.Actions.Add(std::move(print));
+
+  EXPECT_FALSE(component.IsRegistered(sheet));
+  component.RegisterAssociation(sheet);
+  EXPECT_TRUE(component.IsRegistered(sheet));
+
+  for (const char* extension : {".FSA", ".FSB", ".FSC"})
+    ExpectText(QString::fromLatin1(extension), sheet.ClassName);
+  const QString icon = component.IconValue(sheet);
+  const QString openCommand = component.CommandValue(sheet.Actions.Get(0));
+  const QString printCommand = component.CommandValue(sheet.Actions.Get(1));
+  ExpectText(QStringLiteral("Sheet.Document\\DefaultIcon"), icon);
+  ExpectText(QStringLiteral("Sheet.Document\\shell\\open\\command"), openCommand);
+  ExpectText(QStringLiteral("Sheet.Document\\shell\\print\\command"), printCommand);
+  // The comparisons above would accept a wrong file that is named consistently.
+  EXPECT_TRUE(icon.contains(sheet.IconFile)) << icon.toStdString();
+  EXPECT_TRUE(icon.endsWith(QStringLiteral(",3"))) << icon.toStdString();
+  EXPECT_TRUE(openCommand.contains(sheet.Actions.Get(0).AppFile)) << openCommand.toStdString();
+  EXPECT_TRUE(printCommand.contains(exe)) << printCommand.toStdString();
+}
+
+TEST_F(WinAssociations, TheRunningProgramIsNamedWithBackslashes) {
   // Without a path argument the component has to find the running program's path itself.
-  TFileAssociations component(nullptr, std::make_unique<TWinRegistry>(base));
+  TFileAssociations component(nullptr, std::make_unique<TWinRegistry>(base_));
   component.ReadConfiguration(TFileAssociations::ShippedConfiguration());
   component.RegisterAssociation(component.associations.Get(0));
   const std::optional<TRaw> command = RawDefault(
-      HKEY_CURRENT_USER, base + QStringLiteral("\\Folion.Document\\shell\\open\\command"));
-  // The text has already been copied out, so the keys can go before the assertions, and a failing
-  // one leaves nothing behind.
-  RawDelete(HKEY_CURRENT_USER, base);
+      HKEY_CURRENT_USER, Full(QStringLiteral("Folion.Document\\shell\\open\\command")));
   ASSERT_TRUE(command);
   const QString text = QString::fromStdWString(command->Text);
   // Qt writes paths with forward slashes even on Windows, so one left here means that the path was
